When a model's loose piece hangs under a bone the character lacks, Setup puts it on a fallback bone but applies the offset it had from the missing bone, so it sits in the wrong place. It should keep the place the model gave it relative to the bone it falls back to, or relative to the item when it falls back to the root. Where a piece ends up must also not depend on list order. A piece nested in another loose piece should travel with it, unless the character has a bone for it in between, and its holder should not be reported as a missing bone.

Setup handles loose pieces with the moveUnder lambda. It takes the piece's parent, asks Target for the matching transform on the character, and calls SetParent with worldPositionStays false. That keeps the local pose, and the comment there explains why: the piece gets the same offset from the character's bone as it had from its old parent. This is right when the bone returned by Target is the namesake of that parent.

It is wrong when Target falls back. Its own comment gives the case: "Strap" hangs under "Spine", the character has only "Spine", and Target returns the character's "Spine" with a warning. The piece's local pose is still measured from "Strap", yet moveUnder applies it under "Spine". Whatever offset, rotation or scale "Strap" had relative to "Spine" drops out, and the piece shifts by that amount.

Numbers make this concrete. Say "Strap" sits at (0, 0.2, 0) under "Spine", and a mesh piece "Buckle" sits at (0, 0.05, 0) under "Strap", with no rotation and unit scale. Today "Buckle" lands under the character's "Spine" at (0, 0.05, 0), which is 0.2 too low. The model put it at (0, 0.25, 0) from "Spine", and that is the local position it should have on the character.

The second problem is that the pieces are resolved and moved one at a time. Each call to moveUnder changes both hierarchies before the next piece is looked up. A piece that has already moved is now part of the character's tree, so a later name lookup can find it there as if it were a bone. Mesh renderers go first and simple objects second, in list order, so the result depends on how the model's lists were filled.

Take a "Gem" at (0.01, 0, 0) under "Buckle", with both of them listed. If "Buckle" comes first, it is already on the character when "Gem" is resolved, so the lookup finds "Buckle" and "Gem" stays attached to it. If "Gem" comes first, "Buckle" has no namesake yet. "Gem" then climbs to "Spine" and lands there at (0.01, 0, 0), detached from "Buckle", and "Buckle" is recorded as a missing bone although it is a piece and not a bone.

I therefore split the work into two passes: decide where every piece goes, then move them. LoosePieces gathers the objects from both lists, and a PieceMove records the piece, the ancestor in the model that was matched, and the target on the character. No loose piece moves until all of them are resolved, so no lookup can land on a piece that this same loop has just put on the character.

For the pose, I need the ancestor that Target matched as well as the transform it returned. Target is a member declared in the header, so its signature stays as it is. The match is by name, which means AnchorOf can climb from the same parent until it meets the name of the returned transform. If it reaches the item without meeting that name, Target must have fallen back to the root, and the item is the right reference. That agrees with pieces sitting directly on the item, which already go to the root with their local pose.

I could multiply the skipped local poses together by hand, but Transform can already do this conversion. Calling SetParent on the matched ancestor with the world pose kept turns the piece's local pose into one relative to that ancestor. A second SetParent to the target with the local pose kept then carries it over. For "Buckle", the first call gives (0, 0.25, 0) under the model's "Spine", and the second keeps those values under the character's "Spine".

When the matched ancestor is the direct parent, the first SetParent is skipped. That is the ordinary case, and it keeps exactly the local pose it has today, with no rounding from a trip through world space. With a non-uniform scale on a rotated missing bone, a position, rotation and scale cannot express the full result, so the pose is only as close as Transform can represent. That limit comes with the pose format, and hand-written composition would share it.

The nesting rule needs some care. Leaving every piece that is inside another listed piece where it is would be too broad. A listed mesh can sit on a model bone that has further bones beneath it, and a piece on one of those should follow the character's own bone if there is one. So ridesOnPiece climbs from the parent and checks for a namesake first at each step, then for a listed piece. Whichever it meets first decides. In the "Gem" example it meets "Buckle", so no move is planned and "Gem" travels with it in either order.

This rule also makes the order of the moves harmless. The climb stops at the first listed holder that has no namesake, so a planned piece's matched ancestor is never above such a holder. If a listed object further up has already moved, it has carried both the piece and the matched ancestor along, and the pose between the two is unchanged. Every chain of holders ends in a piece that does get a move, so nothing is left on the model's skeleton when that is destroyed.

Duplicates need handling too. Two mesh renderers can share one object, and an object can be in both lists. Today the second move is harmless, because the piece is already under its target. With a recorded ancestor it would not be: the second move would measure the piece on the character against a bone in the model. LoosePieces therefore keeps each transform once. A piece that is no longer under the item, for example when Setup runs again, makes AnchorOf return its own parent if no name matches, so its local pose is kept as now.

Skinned bone slots stay as they are. A slot holds one Transform, and the header promises the namesake of the nearest ancestor, so there is no separate offset to correct there. MissingNames changes in two ways: a holder that is itself a loose piece is no longer listed, and a bone that used to be answered by a moved piece of the same name is now reported. DestroyItems can now meet a piece inside another one in either list order, and World::Destroy documents that destroying something already marked does nothing.

A test should put "Buckle" under a missing "Strap" and expect the parent "Spine" with local position (0, 0.25, 0), within a small tolerance. It should repeat this with no matching ancestor and expect the pose relative to the item under the root. It should also run "Gem" and "Buckle" in both list orders and expect "Gem" under "Buckle" at (0.01, 0, 0) each time, with "Buckle" absent from MissingNames. A last case should list one object twice and expect the same pose as listing it once.

@@ -3,7 +3,8 @@
  * again. Setup resolves each bone or parent through Target, which climbs the model's hierarchy and
  * asks FindNamesake to search the character. Those names and parents are read from the model's
  * skeleton, so it is destroyed only after every piece has moved. From then on loose pieces hang on
- * the character's bones, which is why removal goes through DestroyItems.
+ * the character's bones, which is why removal goes through DestroyItems. Where each loose piece goes
+ * is settled before the first one moves, so the order of the model's lists does not matter.
  */
 #include "appearance/clothes/SkinItem.h"
 
@@ -15,6 +16,47 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Where one loose piece goes. `anchor` is the transform in the model that `target` stands in for
+// on the character: the piece's pose relative to `anchor` is repeated under `target`.
+struct PieceMove {
+    Transform* piece;
+    Transform* anchor;
+    Transform* target;
+};
+
+// The objects of the mesh renderers, then the simple objects, each object once even when it is
+// listed twice: a second move would measure its pose on the character instead of in the model.
+std::vector<Transform*> LoosePieces(const std::vector<Ref<MeshRenderer>>& meshes,
+                                    const std::vector<Ref<GameObject>>& objects) {
+    std::vector<Transform*> pieces;
+    auto add = [&](GameObject& object) {
+        Transform* t = &object.transform();
+        if (std::find(pieces.begin(), pieces.end(), t) == pieces.end()) pieces.push_back(t);
+    };
+    for (const Ref<MeshRenderer>& r : meshes) {
+        if (r) add(r->gameObject());
+    }
+    for (const Ref<GameObject>& object : objects) {
+        if (object) add(*object);
+    }
+    return pieces;
+}
+
+// The ancestor whose name led Target from `source` to `target`. Reaching `item` means that no name
+// matched and `target` is the root, which stands in for the item itself. A source outside the item
+// without a match is its own anchor, so its pieces keep their local pose.
+Transform* AnchorOf(Transform* source, Transform* item, const Transform* target) {
+    for (Transform* t = source; t; t = t->parent()) {
+        if (t == item) return item;
+        if (t->gameObject().name() == target->gameObject().name()) return t;
+    }
+    return source;
+}
+
+}  // namespace
 
 void SkinItem::Fields(FieldVisitor& v) {
     v.Field("regularRoot", regularRoot);
@@ -70,7 +112,8 @@
 }
 
 // If "Strap" hangs under "Spine" and the character has only "Spine", the first pass records
-// "Strap" as missing and the second returns the character's "Spine" with a warning.
+// "Strap" as missing and the second returns the character's "Spine" with a warning. AnchorOf
+// repeats this climb by name to find the model's "Spine", so the two must match in the same way.
 Transform* SkinItem::Target(Transform* root, Transform* source) {
     const Transform* self = &transform();
     bool first = true;
@@ -94,6 +137,8 @@
     return root;
 }
 
+// Skinned meshes are bound first, then the loose pieces are resolved together and moved together.
+// The model's own skeleton goes last, because both steps climb it.
 void SkinItem::Setup(Transform* root) {
     _missingNames.clear();
     if (!root) {
@@ -117,24 +162,44 @@
         // cannot take it along.
         smr->transform().SetParent(&transform(), true);
     }
-    auto moveUnder = [&](GameObject& piece) {
-        Transform& t = piece.transform();
-        Transform* parent = t.parent();
+    const std::vector<Transform*> pieces = LoosePieces(meshRenderers, simpleObjects);
+    // True when the climb from `t` meets another loose piece before any bone the character has.
+    // The bone is checked first, so a piece below a known bone follows the character's bone even
+    // if a loose piece sits further up.
+    auto ridesOnPiece = [&](Transform* t) {
+        for (; t && t != &transform(); t = t->parent()) {
+            if (FindNamesake(root, t->gameObject().name())) return false;
+            if (std::find(pieces.begin(), pieces.end(), t) != pieces.end()) return true;
+        }
+        return false;
+    };
+    // Resolved before anything moves: a piece already on the character would answer name lookups
+    // as if it were one of the character's bones.
+    std::vector<PieceMove> moves;
+    moves.reserve(pieces.size());
+    for (Transform* piece : pieces) {
+        Transform* parent = piece->parent();
         // A piece sitting on the item itself has no bone to follow: the root carries it.
-        Transform* target = parent && parent != &transform() ? Target(root, parent) : root;
-        // Keeping the local pose gives the piece the same offset from the character's bone as it
-        // had from its old parent.
-        t.SetParent(target, false);
-    };
-    for (const Ref<MeshRenderer>& r : meshRenderers) {
-        if (r) moveUnder(r->gameObject());
-    }
-    for (const Ref<GameObject>& object : simpleObjects) {
-        if (object) moveUnder(*object);
+        if (!parent || parent == &transform()) {
+            moves.push_back({piece, parent, root});
+            continue;
+        }
+        // The piece it sits in takes it along.
+        if (ridesOnPiece(parent)) continue;
+        Transform* target = Target(root, parent);
+        moves.push_back({piece, AnchorOf(parent, &transform(), target), target});
+    }
+    for (const PieceMove& move : moves) {
+        // Folds the offsets of the bones the character lacks into the piece's local pose.
+        if (move.anchor != move.piece->parent()) move.piece->SetParent(move.anchor, true);
+        // Keeping the local pose gives the piece the same offset from the target as it had from
+        // the anchor.
+        move.piece->SetParent(move.target, false);
     }
     if (Transform* own = skelet.Get()) engine::Destroy(&own->gameObject());
 }
 
+// A loose piece may sit inside another one and so be marked twice, which does nothing more.
 void SkinItem::DestroyItems() {
     for (const auto& r : skinRenderers) {
         if (r) engine::Destroy(&r->gameObject());
